The runtime benchmarks measure bus fan-out and state notification at exactly 100 receivers, and the database job benchmark waits for each job before it queues another. One size cannot tell a fixed cost per call from a cost per receiver, and nothing shows how resumptions or database jobs behave with a backlog. We want bus and notifier results at several receiver counts, still including 100, and per-item results for batches of loop-completed tasks and of queued database jobs. The existing one-at-a-time benchmarks stay. The two fan-out results may gain a size suffix in their names.

Both fan-out benchmarks take their size from the constant kFanOut, which is 100. BM_BusFanOut makes that many subscriptions and waits until delivered has grown by the same number. BM_SetStateWithListeners attaches that many listeners and calls setState. Each therefore produces one figure, and that figure mixes two costs: the part paid once per fired record or setState, and the part paid once per receiver. If the fixed part is F and the part per receiver is c, the result is F + 100c, and no single number separates the two.

That matters because the two parts belong to different code. Firing on the bus builds a shared record and delivers it in a later loop turn, whatever the number of subscribers. A setState call allocates a new shared state before it notifies anyone. A change that makes the fixed part slower is nearly hidden at 100 receivers, although many notifiers in a real program probably have only a few listeners.

The benchmark library already has the tool for this: a benchmark can read its size from state.range(0) and be registered over a range. With a multiplier of 10 and a range from 1 to 1000, the sizes are 1, 10, 100 and 1000. I keep 100 among them so that the present measurement still has a direct counterpart. The alternative is to edit kFanOut and rebuild for every size, which is awkward and never puts the results side by side in one report.

The second gap is backlog. BM_DbWorkerRoundTrip calls blockOn on every job, so the next job is queued only after the previous result is back on the main loop. That is the right measure of latency, but it says nothing about the cost per job when several are waiting. BM_TaskCompletedThroughTheLoop likewise takes the result of a single run in each iteration. I want a batched counterpart for each of them.

I could give those two benchmarks a size argument as well, but I prefer separate ones. A batch needs a vector of LaunchedTask, and the database version cannot use blockOn per job, because that would bring back the wait between jobs. Both differences would shift the single-item figures for reasons unrelated to the runtime. With separate benchmarks the single-item code stays as it is, and the batches can start at 10 and go on to 100 and 1000.

For the loop batch, the order inside an iteration is important. All tasks are launched first, so each is suspended on its Completer, and only then is every reply completed. A Completer resumes its awaiter in a later loop turn, never inside complete(), so the resumptions pile up before the loop runs. I then go through the runs and iterate the loop until each is done. This does not depend on the order in which they finish: a run that has already ended skips the while loop and its value is taken at once.

The database batch launches its jobs instead of building a list of tasks and awaiting them in turn. Tasks are lazy, and a database job is queued only when its task starts, so awaiting them one after another would again put one job at a time in the queue. The worker may begin on the first job while later ones are still being queued. That is acceptable, since the point is that the main loop does not wait in between. Waiting uses a blocking iteration, because the results come from another thread and spinning would burn CPU time for nothing.

The database batch also needs real time as its basis. The library computes items per second from the CPU time of the main thread by default, and here that thread sleeps while the worker runs. The rate would then leave out the worker's share and look too good, so I register this benchmark with UseRealTime. The loop batch does all its work on the main thread and can keep the default.

The sweep makes the counters worth widening. In BM_SetStateWithListeners, sum is an int that receives an increasing value from each listener. With 100 listeners it passes 2147483647 at the 6554th setState call, which is signed overflow; with 1000 listeners that happens at the 2072nd call. Since state.range(0) is a 64-bit integer anyway, I make sum, delivered and target std::int64_t. That keeps both counters far from their limit at every size.

Two iterations show the difference on the bus. Today the first one sets target to 0 + 100, and the loop turns until delivered is 100; no other size can be asked for. With size 1 the first target is 1 and one item is counted per iteration, while with size 1000 the target is 1000 and a thousand items are counted. The size 100 case still computes a target of 100, so its item count means the same as before.

The visible consequence is in the names: BM_BusFanOut is reported as BM_BusFanOut/1 through BM_BusFanOut/1000, and the notifier benchmark likewise. A filter by prefix still matches, but a script that compares exact names has to use the /100 entry; whether such a script exists still has to be checked. There is no assertion to add in a benchmark. A short run should confirm that four sizes appear for each fan-out benchmark, three for each batch, and that every one of them terminates.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/async/completer.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kFanOut = 100;
+// The sized benchmarks run at powers of ten up to kMaxSize, so that a fixed cost per call
+// can be told from the cost per subscriber, listener, task or job.
+constexpr int kSizeStep = 10;
+constexpr int kMaxSize = 1000;
 
 core::Task<int> child(int v) { co_return v + 1; }
 
@@ -44,22 +49,42 @@
 }
 BENCHMARK(BM_TaskCompletedThroughTheLoop);
 
-// One record fired and delivered to 100 subscribers of its type.
+// Many tasks waiting at once and completed together: the cost per resumption when the
+// main loop has a backlog.
+void BM_TaskBatchThroughTheLoop(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<core::Completer<int>> replies(batch);
+    std::vector<core::LaunchedTask<int>> runs;
+    runs.reserve(batch);
+    for (const auto& reply : replies) runs.push_back(core::launch(awaitReply(reply)));
+    for (const auto& reply : replies) reply.complete(1);
+    for (auto& run : runs) {
+      while (!run.done()) g_main_context_iteration(nullptr, FALSE);
+      benchmark::DoNotOptimize(run.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskBatchThroughTheLoop)->RangeMultiplier(kSizeStep)->Range(kSizeStep, kMaxSize);
+
+// One record fired and delivered to range(0) subscribers of its type.
 void BM_BusFanOut(benchmark::State& state) {
+  const std::int64_t fanOut = state.range(0);
   core::EventBus bus;
-  int delivered = 0;
+  std::int64_t delivered = 0;
   std::vector<core::Subscription> subs;
-  for (int i = 0; i < kFanOut; ++i) {
+  for (std::int64_t i = 0; i < fanOut; ++i) {
     subs.push_back(bus.on<core::AppEvent>([&delivered](const core::AppEvent&) { ++delivered; }));
   }
   for (auto _ : state) {
-    const int target = delivered + kFanOut;
+    const std::int64_t target = delivered + fanOut;
     bus.fireEvent(core::AppEvent{.type = core::AppEvent::kInviteApply});
     while (delivered < target) g_main_context_iteration(nullptr, FALSE);
   }
-  state.SetItemsProcessed(state.iterations() * kFanOut);
+  state.SetItemsProcessed(state.iterations() * fanOut);
 }
-BENCHMARK(BM_BusFanOut);
+BENCHMARK(BM_BusFanOut)->RangeMultiplier(kSizeStep)->Range(1, kMaxSize);
 
 struct Row {
   int unread = 0;
@@ -69,20 +94,21 @@
   RowNotifier() : Notifier(Row{}) {}
 };
 
-// setState on a notifier with 100 listeners.
+// setState on a notifier with range(0) listeners.
 void BM_SetStateWithListeners(benchmark::State& state) {
+  const std::int64_t fanOut = state.range(0);
   auto n = core::makeHolder<RowNotifier>();
-  int sum = 0;
+  std::int64_t sum = 0;
   std::vector<core::Subscription> subs;
-  for (int i = 0; i < kFanOut; ++i) {
+  for (std::int64_t i = 0; i < fanOut; ++i) {
     subs.push_back(n->listen([&sum](const Row& r) { sum += r.unread; }));
   }
   int i = 0;
   for (auto _ : state) n->setState({.unread = ++i});
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kFanOut);
+  state.SetItemsProcessed(state.iterations() * fanOut);
 }
-BENCHMARK(BM_SetStateWithListeners);
+BENCHMARK(BM_SetStateWithListeners)->RangeMultiplier(kSizeStep)->Range(1, kMaxSize);
 
 // A database job's trip to the worker thread and back, with an empty job.
 void BM_DbWorkerRoundTrip(benchmark::State& state) {
@@ -95,6 +121,29 @@
 }
 BENCHMARK(BM_DbWorkerRoundTrip);
 
+// Empty jobs queued without waiting in between: the cost per job when the worker has a
+// backlog. Real time, because the main thread sleeps while the worker runs.
+void BM_DbWorkerQueuedJobs(benchmark::State& state) {
+  const std::int64_t jobs = state.range(0);
+  core::DbWorker db;
+  core::blockOn(db.open(":memory:"));
+  auto job = [](sqlite3*) { return 1; };
+  for (auto _ : state) {
+    std::vector<core::LaunchedTask<int>> runs;
+    runs.reserve(static_cast<std::size_t>(jobs));
+    for (std::int64_t i = 0; i < jobs; ++i) runs.push_back(core::launch(db.run(job)));
+    for (auto& run : runs) {
+      while (!run.done()) g_main_context_iteration(nullptr, TRUE);
+      benchmark::DoNotOptimize(run.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
+}
+BENCHMARK(BM_DbWorkerQueuedJobs)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSizeStep, kMaxSize)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
